When the torn-edge trace test fails because parts of a tear have no list point near them, it reports only how many tear samples are uncovered. It does not say where they are or how far off the trace runs. Points off the outline are reported with a bare side number and no limit, and the summary line gives the worst distances without their positions. Make these results locatable: report the first few uncovered samples in detail, name the sides, state the allowed distance, and give the positions of the worst cases. What passes or fails must not change.

The test makes two comparisons. The first takes each point of the four edge lists and measures its distance from the real paper outline. The second takes each sample along the tears and looks for the nearest list point. The first already adds a failure for up to five bad points, with coordinates. The second only increments `uncovered`, and the closing `EXPECT_EQ` prints that count and the number of samples. A trace that skips part of a tear therefore fails without saying which part, although the loop has both the sample and its distance at hand.

Other output is hard to use for a similar reason. A side appears as a number from 0 to 3, so the reader has to know that the engine's order is left, bottom, right, top. The limit is also missing: `allowed` returns `kNearPx` (4 pixels) when the point lies less than 6 pixels from the sheet's nominal outline, and `kTolerancePx` (2 pixels) otherwise. A message saying that a point is 3 pixels off does not explain why that is a failure there. `worstOff` and `worstGap` are plain maxima, so the summary line shows how bad the worst case is but not where to look for it.

I give the tear loop the same treatment as the point loop: the first five uncovered samples each get their own failure, and the total stays in the final `EXPECT_EQ`. To make such a message useful, the inner loop has to remember which list point is nearest as well as its distance. The gap between the two positions shows in which direction the trace misses the tear. Both loops share the cap of five through one constant, `kMaxReported`, because a badly broken trace could otherwise produce hundreds of nearly identical failures.

For the maxima I use a small struct, `Worst`, that holds a distance and the position where it occurs. Two loose variables for each maximum would also work, but the same compare-and-store step would then be written twice. The struct starts at -1, so the first measurement always sets the position, even when the distance is 0. Both loops have at least one measurement by the time the summary is printed, because an empty list or a tear with too few samples stops the test through its `ASSERT`.

Take a tear sample at (400, 300), well away from the nominal sides, whose nearest list point is (400, 307). At present `nearest` becomes 7, `uncovered` goes up by one, and the failure shows only the count. With the change there is also a line reading "tear sample [400, 300]: nearest list point [400, 307] is 7 px away, allowed 2". If that is the largest gap, the summary adds "(at [400, 300])" after its 7 pixels.

For the other direction, take a point (120, 640) with mark 0 in the first list, 5 pixels off the outline and far from the nominal side. The present message is "side 0: (120, 640, 0) is 5 px off". The new one is "left list: (120, 640, 0) is 5 px off, allowed 2". The tuple keeps the format of the existing stream operator for edge points, while tear samples use OpenCV's bracketed format for points.

The verdict must stay the same. The new `ADD_FAILURE` in the tear loop fires only when `nearest > allowed(s)`, which is exactly the condition that already makes the final `EXPECT_EQ` fail. `++uncovered` sits on the right of `&&` after that condition, so it still runs for every uncovered sample, including those past the fifth. Replacing `std::min` with an explicit comparison yields the same minimum; when two points are equally near, the first one is reported.

The recorded properties `worst_off_px` and `worst_tear_gap_px` keep their names and plain numeric values, since something may read them from the test report. The positions go only into the printed line. No new case is needed, because the existing sheets already run both loops and the summary. The per-sample message only appears when a trace is wrong, so I would check its wording by temporarily lowering the tolerance.

@@ -26,6 +26,20 @@
 
 constexpr double kTolerancePx = 2.0;
 constexpr double kNearPx = 4.0;  // the interpolation's near-point distance
+constexpr int kMaxReported = 5;  // failures told one by one, per check
+constexpr const char* kSideNames[kSides] = {"left", "bottom", "right", "top"};  // in side order
+
+// The largest distance a check measured, and where.
+struct Worst {
+  double px = -1;  // nothing measured yet
+  cv::Point2f at;
+
+  void Update(double d, cv::Point2f p) {
+    if (d <= px) return;
+    px = d;
+    at = p;
+  }
+};
 
 // The real outline of a torn sheet: the nominal rectangle less the torn
 // areas.
@@ -148,37 +162,47 @@
     return deskew_test::DistanceToOutline(p, page.truth.corners) < kNearPx + kTolerancePx ? kNearPx : kTolerancePx;
   };
   int off = 0;
-  double worstOff = 0;
+  Worst worstOff;
   std::vector<cv::Point2f> all;
   for (int side = 0; side < kSides; ++side) {
     const EdgeList& list = t.lists[side];
-    ASSERT_FALSE(list.empty()) << side;
-    EXPECT_TRUE(deskew_test::EightConnected(list)) << side;
+    ASSERT_FALSE(list.empty()) << kSideNames[side] << " list";
+    EXPECT_TRUE(deskew_test::EightConnected(list)) << kSideNames[side] << " list";
     for (auto it = list.begin(); it != list.end(); ++it) {
       const cv::Point2f p(static_cast<float>(it->x), static_cast<float>(it->y));
       all.push_back(p);
       const double d = outline.Distance(p);
-      worstOff = std::max(worstOff, d);
-      if (d > allowed(p) && ++off <= 5) ADD_FAILURE() << "side " << side << ": " << *it << " is " << d << " px off";
+      worstOff.Update(d, p);
+      if (d > allowed(p) && ++off <= kMaxReported)
+        ADD_FAILURE() << kSideNames[side] << " list: " << *it << " is " << d << " px off, allowed " << allowed(p);
     }
   }
   EXPECT_EQ(off, 0) << "of " << all.size() << " points";
   // Every pixel of the tears has a list point as near.
   int uncovered = 0;
-  double worstGap = 0;
+  Worst worstGap;
   const std::vector<cv::Point2f> tear = outline.TearSamples(cv::Size(page.image.cols, page.image.rows));
   ASSERT_GT(tear.size(), 100u);
   for (const cv::Point2f& s : tear) {
     double nearest = 1e9;
-    for (const cv::Point2f& p : all) nearest = std::min(nearest, static_cast<double>(cv::norm(p - s)));
-    worstGap = std::max(worstGap, nearest);
-    if (nearest > allowed(s)) ++uncovered;
+    cv::Point2f nearestPoint;
+    for (const cv::Point2f& p : all) {
+      const double d = cv::norm(p - s);
+      if (d < nearest) {
+        nearest = d;
+        nearestPoint = p;
+      }
+    }
+    worstGap.Update(nearest, s);
+    if (nearest > allowed(s) && ++uncovered <= kMaxReported)
+      ADD_FAILURE() << "tear sample " << s << ": nearest list point " << nearestPoint << " is " << nearest
+                    << " px away, allowed " << allowed(s);
   }
   EXPECT_EQ(uncovered, 0) << "of " << tear.size() << " tear samples";
-  RecordProperty("worst_off_px", std::to_string(worstOff));
-  RecordProperty("worst_tear_gap_px", std::to_string(worstGap));
-  std::cout << c.name << ": points off the outline by at most " << worstOff << " px, tear samples at most "
-            << worstGap << " px from a point\n";
+  RecordProperty("worst_off_px", std::to_string(worstOff.px));
+  RecordProperty("worst_tear_gap_px", std::to_string(worstGap.px));
+  std::cout << c.name << ": points off the outline by at most " << worstOff.px << " px (at " << worstOff.at
+            << "), tear samples at most " << worstGap.px << " px from a point (at " << worstGap.at << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, TornTrace,
